Several tape commands give a wrong report after a failure. A refused load still ends in "Tape loaded", a refused tension clears the status line, and both move commands claim a position the tape may not have. Zero fill ignores a failed rewind, so it can leave the start of the tape intact while the media catalog forgets the set.

The status line of these commands should say when the work was not done, with the reason where one is known. An invalid block number should be rejected before the drive is opened. Zero fill should write only from the start of the tape, stop on cancel without writing another block, and report the lost set once its first block is overwritten.

I start with the status line, because it is the last thing the operator sees. `LoadTapeCommand` sets "Tape loaded" straight after `PrepareCommand`, without looking at `code`. `TensionTapeCommand` clears the line in the same unconditional way. The return value is right in both, so the command line, which compares it with `kTapeOk`, notices the failure, but someone reading the window does not.

A concrete case is a drive that answers the load with `kTapeNoMedia`, which is 1112. Today `ShowTapeResult` shows a box for the code, the status line then says "Tape loaded", and the function returns 1112. With the new lines the box and the returned 1112 stay, and the line reads "Tape not loaded !", followed by the text `TapeErrorText` has for the code, if it has one. That function gives an empty string for codes it does not list, so the reason has to be optional.

`MoveToEndOfDataCommand` has two variants of the problem. If the drive opens but `SpaceToEndOfData` fails, the line still says "Tape at end of Data" with whatever block `GetTapeBlock` returns. If the drive does not open, no closing status is set at all, so "Moving Tape to end of Data" stays there as if the command were still running. Both cases should end in the same kind of failure text, and the position is worth querying only after a successful move.

`MoveTapeToBlock` is the least reliable of the group. It discards the result of `SeekBlock`, with a comment saying that a failed seek shows in the read. That holds only when the read fails too. A drive that refuses the seek and stays where it is can still read the block under its head, and the function would then search that block for end markers and report "Tape at Block 500" for a place it never reached.

I considered returning right after a failed seek. I prefer to keep the read and let a seek failure count only when the read succeeds. When both calls fail, the error box then keeps showing the read's code, as it does now, and the one case that is wrong today, a good read after a refused seek, becomes a failure. The function then returns nothing, which callers already treat as not moved.

The same function parses the block number only after it has opened the drive and set the status. For the input "12a" it currently opens the drive, shows "Move Tape to Block 12a", and then throws `RunError`, leaving that line behind. Parsing first gives the same exception for "12a", but the drive is never opened and the status line is not touched. For a valid input such as "+12" the parsed value is the same as before.

The load, tension and move commands share the pattern of opening the drive, doing the work and closing after 10 ms. I put that into one small template, `RunOnDrive`, so that a single `TapeCode` describes the whole attempt, including a drive that did not open. `ShowOutcome` can then choose the closing line from that code alone. This relies on `LastError` being set whenever no handle comes back, as `PrepareCommand` already does. In `MoveTapeToBlock` I still keep the separate `read` flag, since it decides whether the block buffer may be searched.

Zero fill is more serious, because it destroys data and informs the catalog. It calls `RewindTape` and ignores the boolean result. Suppose the tape stands at block 500 and the rewind fails with `kTapeBusReset`, 1111, while later writes work. Zeros then go in from block 500 to the end, block 0 keeps its description, and `ReportErasedSet` still runs because `count` is above zero. The returned code is normally `kTapeEndOfMedia`, which the command line takes as success.

Checking the boolean would prevent the writes, but it gives no code to return, and 0 already means a cancelled run. So I rewind through the same open handle that does the writing. In the example the fill ends with no block written, 1111 comes back, the catalog hears nothing, and the status says that the tape was not overwritten with zeros. `RunStartTime` has to move behind this rewind, otherwise the winding time would lower the displayed rate.

The loop also writes before it looks at `CancelFlag`. When the operator cancels during the message pump at block 100, block 101 is still written and left out of the count. Checking the flag before each write stops the fill at block 100, and the final line shows 100 blocks and 3 MB, as it does now. It also means that `count` is exactly the number of blocks the drive accepted, so a cancel before the first write leaves the tape untouched.

Reporting the lost set moves to the moment the first block is accepted. At present the report follows the loop, so an exception thrown during the fill jumps to the cleanup and the catalog keeps pointing at a set whose block 0 is already zeros. Block 0 cannot come back after that first write, so there is nothing to wait for. The callback receives only a date and a text, so it probably does not touch the block buffer, but that is worth confirming where it is set up.

I leave the exception cleanup in `ZeroFillTape` as it is and move only the rewind, the loop and the progress display into helpers. They stand directly before `ZeroFillTape`, where `ReportErasedSet` is already defined. The progress texts and the way the rate is calculated stay the same. The closing block count also stays whenever something was written or the run was cancelled, so 250 blocks still end as 7 MB. The failure text replaces it only when no block was written and there is an error code.

Tests should use a drive whose single calls can be made to fail. They should pin the closing status and the returned code for a refused load, tension and move to end of data, and check that a refused seek followed by a good read gives no marker count. An invalid block number should leave the drive unopened. For zero fill, a failed rewind must lead to no `WriteBlock` call and no `SetErased` call, a cancel at block 100 must leave exactly 100 writes, and a successful fill must call `SetErased` once for a tape that held a backup set.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tape commands: load, tension, eject, move, erase, format and zero fill. Those
- * that open the drive here take a handle from OpenTape and give it to CloseTape, and read
- * program.tape.LastError when no handle came back and a code is needed. The commands that destroy
- * data go in a fixed order: peek at what the tape holds, ask the operator, change the tape, then
- * tell the catalog through ReportErasedSet.
+ * that open the drive here take a handle from OpenTape and give it to CloseTape, or leave both to
+ * RunOnDrive, and read program.tape.LastError when no handle came back and a code is needed. The
+ * commands that destroy data go in a fixed order: peek at what the tape holds, ask the operator,
+ * change the tape, then tell the catalog through ReportErasedSet as soon as the set is lost.
  */
 #include "tape/tape_commands.h"
 
@@ -30,17 +30,36 @@
     host.SetText(Shown::StatusLine, text);
 }
 
-// Opens the drive, runs one preparing operation and shows its result.
+// `what` ("Tape not loaded !") and behind it the reason, for a code that has a status-line text.
+std::string NotDoneText(const std::string& what, TapeCode code) {
+    const std::string reason = TapeErrorText(code);
+    return reason.empty() ? what : what + " " + reason;
+}
+
+// The closing status line of a command: `done` only when its code says so.
+void ShowOutcome(Host& host, TapeCode code, const std::string& done, const std::string& notDone) {
+    Status(host, code == kTapeOk ? done : NotDoneText(notDone, code));
+}
+
+// Opens the drive, hands it to `work` and closes it after `settleMs`. Gives the code `work`
+// returns, or the reason the drive did not open; `work` is not called then.
+template <typename Work>
+TapeCode RunOnDrive(Program& program, int settleMs, Work work) {
+    TapeHandle handle = OpenTape(program);
+    // Kept as the result when no handle came back; otherwise the code from `work` replaces it.
+    TapeCode code = program.tape.LastError;
+    if (handle) code = work(*handle);
+    CloseTape(program.clock, handle, settleMs);
+    return code;
+}
+
+// Runs one preparing operation on the drive and shows its result.
 TapeCode PrepareCommand(Program& program, PrepareOperation operation) {
-    TapeHandle handle = OpenTape(program);
-    // Kept as the result when no handle came back; otherwise the code from Prepare replaces it.
-    TapeCode code = program.tape.LastError;
-    if (handle) {
-        code = handle->Prepare(operation);
+    return RunOnDrive(program, 10, [&](TapeDevice& drive) {
+        const TapeCode code = drive.Prepare(operation);
         ShowTapeResult(program.host, code);
-    }
-    CloseTape(program.clock, handle, 10);
-    return code;
+        return code;
+    });
 }
 
 // The block number typed into "Goto Block": a 32-bit decimal integer, not negative.
@@ -100,16 +119,16 @@
 TapeCode LoadTapeCommand(Program& program) {
     BusyCursorScope busy(program.host);
     Status(program.host, "Loading Tape");
-    TapeCode code = PrepareCommand(program, PrepareOperation::Load);
-    Status(program.host, "Tape loaded");
+    const TapeCode code = PrepareCommand(program, PrepareOperation::Load);
+    ShowOutcome(program.host, code, "Tape loaded", "Tape not loaded !");
     return code;
 }
 
 TapeCode TensionTapeCommand(Program& program) {
     BusyCursorScope busy(program.host);
     Status(program.host, "Tape tension");
-    TapeCode code = PrepareCommand(program, PrepareOperation::Tension);
-    Status(program.host, "");
+    const TapeCode code = PrepareCommand(program, PrepareOperation::Tension);
+    ShowOutcome(program.host, code, "", "Tape not tensioned !");
     return code;
 }
 
@@ -117,18 +136,16 @@
     BusyCursorScope busy(program.host);
     Status(program.host, "Moving Tape to end of Data");
     std::int64_t position = 0;
-    TapeHandle handle = OpenTape(program);
-    TapeCode code = program.tape.LastError;
-    const bool opened = handle != nullptr;
-    if (opened) {
-        code = handle->SpaceToEndOfData();
-        ShowTapeResult(program.host, code);
-        position = GetTapeBlock(program.host, program.tape, handle.get());
-    }
-    CloseTape(program.clock, handle, 10);
-    // A drive that did not open has no position to report.
-    if (opened)
-        Status(program.host, "Tape at end of Data <Block: " + std::to_string(position) + ">");
+    const TapeCode code = RunOnDrive(program, 10, [&](TapeDevice& drive) {
+        const TapeCode result = drive.SpaceToEndOfData();
+        ShowTapeResult(program.host, result);
+        // Only a tape that got there has an end of data to report.
+        if (result == kTapeOk) position = GetTapeBlock(program.host, program.tape, &drive);
+        return result;
+    });
+    ShowOutcome(program.host, code,
+                "Tape at end of Data <Block: " + std::to_string(position) + ">",
+                "Tape not at end of Data !");
     return code;
 }
 
@@ -142,19 +159,21 @@
 }
 
 std::optional<int> MoveTapeToBlock(Program& program, const std::string& text) {
-    TapeHandle handle = OpenTape(program);
+    // Comes first, so that a text that is no block number touches neither drive nor status line.
+    const std::int32_t block = ParseBlockNumber(text);
     Status(program.host, "Move Tape to Block " + text);
     PumpMessages(program.host, 1);
-    const std::int32_t block = ParseBlockNumber(text);
     bool read = false;
-    if (handle) {
-        handle->SeekBlock(program.tape.BlockPositionMethod,
-                          block); // a failed seek shows in the read
-        TapeCode code = handle->ReadBlock(program.tape.BlockBuffer.data());
-        read = code == kTapeOk;
-        if (!read) ShowTapeErrorBox(program, code);
-    }
-    CloseTape(program.clock, handle, 10);
+    const TapeCode code = RunOnDrive(program, 10, [&](TapeDevice& drive) {
+        const TapeCode sought = drive.SeekBlock(program.tape.BlockPositionMethod, block);
+        TapeCode result = drive.ReadBlock(program.tape.BlockBuffer.data());
+        // After a refused seek the drive may still read the block it stands at, which is not the
+        // one asked for.
+        if (result == kTapeOk) result = sought;
+        read = result == kTapeOk;
+        if (!read) ShowTapeErrorBox(program, result);
+        return result;
+    });
     std::optional<int> markers;
     // Only a block that was read is searched: the buffer's older bytes would show end
     // markers of some other block.
@@ -170,7 +189,7 @@
             }
         }
     }
-    Status(program.host, "Tape at Block " + text);
+    ShowOutcome(program.host, code, "Tape at Block " + text, "Tape not at Block " + text + " !");
     return markers;
 }
 
@@ -257,6 +276,57 @@
     return true;
 }
 
+namespace {
+
+// Shows how far a zero fill is after `count` blocks; `shownMb` holds the megabytes shown last.
+void ShowZeroFillProgress(Program& program, std::int64_t count, std::int64_t& shownMb) {
+    // Whole megabytes, rounded down: 100 blocks are 3,276,800 bytes and show as 3, 200 blocks
+    // show as 6. The 64-bit `count` makes the product 64 bits wide too.
+    const std::int64_t mb = count * kTapeBlockSize / kMebibyte;
+    Status(program.host, "Tape at Block Nr. " + std::to_string(count) + " -> " +
+                             std::to_string(mb) + " MB");
+    // Clock times count days, so 86400 turns the difference into seconds. The cast drops the
+    // fraction: 0.9 seconds becomes 0, and the rate below is then set to 0 instead of dividing
+    // by it.
+    const auto seconds = static_cast<std::int64_t>(
+        (program.clock.Now() - program.state.RunStartTime) * 86400.0);
+    // Within the first second there is no rate yet.
+    program.host.SetValue(Shown::MegabytesPerSecond,
+                          seconds > 0 ? double(shownMb) / seconds : 0.0);
+    if (mb != shownMb) {
+        shownMb = mb;
+        program.host.SetValue(Shown::SourceMegabytes, double(mb));
+        PumpMessages(program.host, 1);
+    }
+}
+
+// Winds the tape to its start and writes zero blocks until the drive refuses one or the run is
+// cancelled. `count` becomes the number of blocks the drive took. Gives the code of the call that
+// failed, kTapeOk after a cancel.
+TapeCode FillFromStart(Program& program, TapeDevice& drive,
+                       const std::optional<TTapeDescription>& held, std::int64_t& count) {
+    Status(program.host, "Rewinding Tape");
+    TapeCode code = drive.Rewind();
+    // Zeros written from further on would leave the set's first blocks readable.
+    if (code != kTapeOk) return code;
+    program.state.RunStartTime = program.clock.Now(); // the rate leaves out the rewind
+    TapeBlockBuffer& buffer = program.tape.BlockBuffer;
+    buffer.fill(0);
+    std::int64_t shownMb = 0;
+    // The look at CancelFlag comes before the write, so every block written is counted.
+    while (!program.state.CancelFlag) {
+        code = drive.WriteBlock(buffer.data());
+        if (code != kTapeOk) break;
+        ++count;
+        // Block 0 is zeros now: the set is lost, however the rest of the fill ends.
+        if (count == 1) ReportErasedSet(program, held);
+        if (count % 100 == 0) ShowZeroFillProgress(program, count, shownMb);
+    }
+    return code;
+}
+
+} // namespace
+
 TapeCode ZeroFillTape(Program& program) {
     const auto held = PeekInsertedDescription(program.state, program.tape);
     if (!ConfirmDestroyingInsertedTape(program, "Overwrite the whole tape with zeros?",
@@ -266,59 +336,29 @@
         return kTapeInvalidFunction;
     }
     const Cursor previous = BeginBusyCursor(program.host);
-    RewindTape(program);
     for (Shown counter : {Shown::SourceMegabytes, Shown::TapeMegabytes, Shown::BackupFiles,
                           Shown::SkippedFiles, Shown::MegabytesPerSecond})
         program.host.SetValue(counter, 0);
-    program.state.RunStartTime = program.clock.Now();
 
     TapeHandle handle = OpenTape(program);
     PumpMessages(program.host, 10);
     // A cancel left over from an earlier run would otherwise end the loop after its first block.
     program.state.CancelFlag = false;
     EnterBusyState(program.host);
-    TapeBlockBuffer& buffer = program.tape.BlockBuffer;
-    buffer.fill(0);
 
     std::int64_t count = 0;
-    std::int64_t shownMb = 0;
     TapeCode code = program.tape.LastError; // why the drive did not open
     try {
-        if (handle) {
-            // The write comes before the look at CancelFlag, so on a cancel the block just written
-            // is not counted and `code` stays kTapeOk. When the drive refuses a block, `code`
-            // keeps its reason.
-            while ((code = handle->WriteBlock(buffer.data())) == kTapeOk &&
-                   !program.state.CancelFlag) {
-                ++count;
-                if (count % 100 != 0) continue;
-                // Whole megabytes, rounded down: 100 blocks are 3,276,800 bytes and show as 3, 200
-                // blocks show as 6. The 64-bit `count` makes the product 64 bits wide too.
-                const std::int64_t mb = count * kTapeBlockSize / kMebibyte;
-                program.host.SetText(Shown::StatusLine, "Tape at Block Nr. " +
-                                                            std::to_string(count) + " -> " +
-                                                            std::to_string(mb) + " MB");
-                // Clock times count days, so 86400 turns the difference into seconds. The cast
-                // drops the fraction: 0.9 seconds becomes 0, and the rate below is then set to 0
-                // instead of dividing by it.
-                const auto seconds = static_cast<std::int64_t>(
-                    (program.clock.Now() - program.state.RunStartTime) * 86400.0);
-                // Within the first second there is no rate yet.
-                program.host.SetValue(Shown::MegabytesPerSecond,
-                                      seconds > 0 ? double(shownMb) / seconds : 0.0);
-                if (mb != shownMb) {
-                    shownMb = mb;
-                    program.host.SetValue(Shown::SourceMegabytes, double(mb));
-                    PumpMessages(program.host, 1);
-                }
-            }
+        if (handle) code = FillFromStart(program, *handle, held, count);
+        if (count == 0 && code != kTapeOk) {
+            Status(program.host, NotDoneText("Tape not overwritten with zeros !", code));
+        } else {
+            // Worked out again because the fill shows only every hundredth block: a tape that took
+            // 250 blocks would otherwise stay at 200.
+            const std::int64_t mb = count * kTapeBlockSize / kMebibyte;
+            Status(program.host, "Tape at Block Nr. " + std::to_string(count) + "-> " +
+                                     std::to_string(mb) + " MB");
         }
-        // Worked out again because the loop shows only every hundredth block: a tape that took 250
-        // blocks would otherwise stay at 200.
-        const std::int64_t mb = count * kTapeBlockSize / kMebibyte;
-        program.host.SetText(Shown::StatusLine, "Tape at Block Nr. " + std::to_string(count) +
-                                                    "-> " + std::to_string(mb) + " MB");
-        if (count > 0) ReportErasedSet(program, held); // its first blocks are zeros now
         // Ends with the reason the tape stopped taking blocks, normally its end.
         ShowTapeErrorBox(program, code);
         PumpMessages(program.host, 10);
